The scene painting tests check the heat read-out, its hover colour and the artwork mask only in a 640-pixel window, where one design unit is exactly two pixels. The backdrop is probed near the left edge only. A fault that appears at a fractional scale, or a shelf or counter that stops short of the right edge, would pass unnoticed. Check the read-out's centring, the lit value and the mask's bounds at the smallest, default, 640 and largest widths, and check the backdrop near both sides. The checks made at 640 today must stay as strict.

The window can be anything from 288 to 768 pixels wide, and the scene is drawn on a canvas 320 units wide that is scaled to fit. The backdrop test already runs at 288, 384, 640 and 768. The read-out and mask tests build a single `SceneFixture f (640)`, so they see only a scale of 2, where every whole design coordinate lands on a pixel boundary. That is the easiest case for the drawing code, and it is not the default window, which is 384 wide.

At 288 the scale is 0.9 and at 384 it is 1.2. Box edges then fall inside pixels, and text and image positions have to be rounded or blended. A read-out placed with an unscaled offset, or a mask drawn one pixel beside its bounds after such rounding, could look right at 640 and wrong elsewhere. The present tests would not notice.

The backdrop test has the opposite gap. It covers four widths, but each of its colour probes uses x = 10. If the shelf or the counter were filled to a width that is too small, the left side would still match and the test would pass. A second column near the right edge closes that gap.

I choose x = 310 for that column. The version label's design rectangle ends at 306 and the artwork area at 308, so both stay clear of it. The vertical grid lines that the tests probe near the edges are at 4.5 and 316.5, so 310 lies between lines. At width 288 the point maps to pixel column 279 of 288, which is close enough to the edge to be useful. The expected colours depend only on the height, so the same expectations serve both columns.

The simplest way to cover the widths is the idiom the backdrop test already uses: a range-based `for` over the widths with a `SCOPED_TRACE` naming the current one. Parameterised tests would also work, but they would move these cases into another suite with different names and bring a second style into the file. With the loop, a failure still says which width it belongs to, and the test names stay as they are.

Several tests now need the same widths, so I put them in one array, `sceneWidths`. Its ends come from `KelvaneEditor::minWidth` and `KelvaneEditor::maxWidth`, and the default from `KelvaneEditor::defaultWidth`. Today these are 288, 768 and 384, so with 640 the backdrop test visits exactly the widths it visits now. If the limits ever move, the tests follow them.

The read-out test compares a measured shift with `extra / 2.0f * f.scale()`, which is already expressed through the scale. The tolerance of 1.5 pixels can stay at every width. The same glyph edge is located twice, and rounding each position to a whole pixel can distort the difference by less than one pixel. The font is measured in design units, so `extra` does not depend on the window at all.

The centring check needs more thought, because its tolerance of 4 pixels was chosen for a scale of 2, where it means 2 design units. The slack exists because the outer glyphs probably have unequal margins, and those margins grow with the window. I therefore use `std::max (4.0f, 2.0f * f.scale())`. At 640 this gives exactly 4 around a centre of 320, so nothing is loosened there. At 768 it gives 4.8 around 384. At 288 the lower bound keeps it at 4, since 1.8 pixels would leave little room for whole-pixel rounding.

Minimum pixel counts have a similar problem. The mask test wants more than 50 changed pixels and the hover test more than 20 orange ones, and both numbers were picked at 640. The number of covered pixels grows with the area of the window, so a small helper, `scaledCount`, multiplies such a minimum by the square of the width ratio and rounds it. For 20 it gives 4 at width 288, 20 at 640 and 29 at 768. For 50 it gives 10, 50 and 72.

For hovering I add a separate test instead of looping over the existing one. The existing test also requires the glow at one design point to raise the red byte by at least 5. At a fractional scale, the pixel over that point covers a slightly different strip beside the body, so the threshold would have to be justified again. The read-out's colour has no such dependence. The new test checks that no orange appears at rest, that hovering and dragging each light the value, and that the orange goes away once both flags are cleared. The last step matters because the editor keeps parts of the scene as images between repaints, and a lit value must not survive in one of them.

The mask test carries over almost unchanged. It compares two renders, with and without `artworkCache`, and sorts each differing pixel by whether `artworkBounds` contains it. Those bounds are in window pixels and belong to the fixture being tested, so the comparison is already right at any size. The limit of 13 per pixel depends on the mask's 5 % opacity and not on the scale, and the count outside the bounds must be 0 everywhere. Only the minimum inside goes through `scaledCount`.

The skip for artwork that does not decode stays in the loop body. `GTEST_SKIP` returns from the whole test, which is the right result here, because the artwork is the same for every width and would fail to decode for all of them. In practice the skip would happen at the first width.

One probe stays tied to 640: the shelf's bright top edge at y = 250.5. It needs a scale at which that thin line covers whole pixels, otherwise its exact colour would be blended with its neighbours. I leave it at that width but read it at both columns, so a top edge that is too short is caught together with a shelf that is too short.

The cost is more renders: each of these tests builds four editors instead of one and paints each of them two to four times, and the mask test also walks every pixel of every window. The largest image is 768 by 720, so I expect this to remain reasonable for a unit test. No production code has to change. If one of the new widths does fail, that should be read as a finding about the drawing code before any tolerance is widened.

@@ -7,6 +7,17 @@
 
 namespace
 {
+// Window widths the scene is checked at: the smallest, the default, the one
+// where a design unit is two whole pixels, and the largest.
+constexpr int sceneWidths[] = { KelvaneEditor::minWidth, KelvaneEditor::defaultWidth, 640, KelvaneEditor::maxWidth };
+
+// A pixel count chosen at width 640, scaled by area to the fixture's window.
+int scaledCount (const SceneFixture& f, int countAt640)
+{
+    const auto ratio = (float)f.editor->getWidth() / 640.0f;
+    return juce::roundToInt ((float)countAt640 * ratio * ratio);
+}
+
 // Columns of the read-out band (design y 266..290) that differ from the plain
 // counter behind it, as [first, last] in pixels.
 std::pair<int, int> readoutInkSpan (const SceneFixture& f, const juce::Image& image)
@@ -56,7 +67,7 @@
 
 TEST (ScenePainting, BackdropShelfAndCounterAtEverySize)
 {
-    for (const int width : { 288, 384, 640, 768 })
+    for (const int width : sceneWidths)
     {
         SCOPED_TRACE ("width " + std::to_string (width));
         SceneFixture f (width);
@@ -64,19 +75,25 @@
 
         // Gradient from the lighter purple at the top to plum at the shelf line.
         const auto top = juce::Colour (0xff3d1f45);
-        EXPECT_LE (colourDistance (f.at (image, 10.0f, 20.0f), top.interpolatedWith (plumColour, 20.0f / 250.0f)), 2);
-        EXPECT_LE (colourDistance (f.at (image, 10.0f, 248.0f), plumColour), 2);
-
-        EXPECT_EQ (f.at (image, 10.0f, 254.0f), shelfColour);
-        EXPECT_LE (colourDistance (f.at (image, 10.0f, 261.0f),
-                                   counterColour.interpolatedWith (counterColour.darker (0.35f), 3.0f / 42.0f)),
-                   2);
-        EXPECT_LE (colourDistance (f.at (image, 10.0f, 299.0f), juce::Colour (0xff452719)), 2);
+        // Near both sides, so that a band that stops short of the right edge shows.
+        for (const float x : { 10.0f, 310.0f })
+        {
+            SCOPED_TRACE ("x " + std::to_string (x));
+            EXPECT_LE (colourDistance (f.at (image, x, 20.0f), top.interpolatedWith (plumColour, 20.0f / 250.0f)), 2);
+            EXPECT_LE (colourDistance (f.at (image, x, 248.0f), plumColour), 2);
+
+            EXPECT_EQ (f.at (image, x, 254.0f), shelfColour);
+            EXPECT_LE (colourDistance (f.at (image, x, 261.0f),
+                                       counterColour.interpolatedWith (counterColour.darker (0.35f), 3.0f / 42.0f)),
+                       2);
+            EXPECT_LE (colourDistance (f.at (image, x, 299.0f), juce::Colour (0xff452719)), 2);
+        }
     }
 
     // Whole-pixel probes at scale 2: the shelf's bright top edge.
     SceneFixture f (640);
-    EXPECT_EQ (f.at (f.render(), 10.0f, 250.5f), juce::Colour (0xffa1775e));
+    for (const float x : { 10.0f, 310.0f })
+        EXPECT_EQ (f.at (f.render(), x, 250.5f), juce::Colour (0xffa1775e)) << "x " << x;
 }
 
 TEST (ScenePainting, GridLinesAndTheirCrossings)
@@ -128,21 +145,28 @@
 
 TEST (ScenePainting, ReadoutStaysCentredAsTheValueWidens)
 {
-    SceneFixture f (640);
-    const auto font = f.editor->makeFont (20.0f);
-    const auto extra = font.getStringWidthFloat ("100 %") - font.getStringWidthFloat ("0 %");
-    ASSERT_GT (extra, 5.0f);
-
-    f.setHeat (0.0f);
-    const auto narrow = readoutInkSpan (f, f.render());
-    f.setHeat (100.0f);
-    const auto wide = readoutInkSpan (f, f.render());
-
-    // The label moves left by half the extra width and the value's end right by as much.
-    const auto expectedShift = extra / 2.0f * f.scale();
-    EXPECT_NEAR ((float)(narrow.first - wide.first), expectedShift, 1.5f);
-    EXPECT_NEAR ((float)(wide.second - narrow.second), expectedShift, 1.5f);
-    EXPECT_NEAR ((wide.first + wide.second) / 2.0f, 160.0f * f.scale(), 4.0f);
+    for (const int width : sceneWidths)
+    {
+        SCOPED_TRACE ("width " + std::to_string (width));
+        SceneFixture f (width);
+        const auto font = f.editor->makeFont (20.0f);
+        const auto extra = font.getStringWidthFloat ("100 %") - font.getStringWidthFloat ("0 %");
+        ASSERT_GT (extra, 5.0f);
+
+        f.setHeat (0.0f);
+        const auto narrow = readoutInkSpan (f, f.render());
+        f.setHeat (100.0f);
+        const auto wide = readoutInkSpan (f, f.render());
+
+        // The label moves left by half the extra width and the value's end right by as much.
+        const auto expectedShift = extra / 2.0f * f.scale();
+        EXPECT_NEAR ((float)(narrow.first - wide.first), expectedShift, 1.5f);
+        EXPECT_NEAR ((float)(wide.second - narrow.second), expectedShift, 1.5f);
+
+        // The outer glyphs' margins grow with the window: 2 design units, at least 4 pixels.
+        const auto slack = std::max (4.0f, 2.0f * f.scale());
+        EXPECT_NEAR ((wide.first + wide.second) / 2.0f, 160.0f * f.scale(), slack);
+    }
 }
 
 TEST (ScenePainting, HoverLightsTheGlowAndTheReadoutValue)
@@ -166,30 +190,55 @@
     EXPECT_GT (accentPixels (f, dragged), 20);
 }
 
+TEST (ScenePainting, HoverLightsTheReadoutValueAtEverySize)
+{
+    for (const int width : sceneWidths)
+    {
+        SCOPED_TRACE ("width " + std::to_string (width));
+        SceneFixture f (width);
+        f.setHeat (50.0f);
+        EXPECT_EQ (accentPixels (f, f.render()), 0);
+
+        f.editor->dragZone.hovered = true;
+        EXPECT_GT (accentPixels (f, f.render()), scaledCount (f, 20));
+        f.editor->dragZone.hovered = false;
+        f.editor->dragZone.dragging = true;
+        EXPECT_GT (accentPixels (f, f.render()), scaledCount (f, 20));
+
+        // Nothing of the lit value stays behind in a cached layer.
+        f.editor->dragZone.dragging = false;
+        EXPECT_EQ (accentPixels (f, f.render()), 0);
+    }
+}
+
 TEST (ScenePainting, ArtworkMaskIsDrawnOnlyAtItsBounds)
 {
-    SceneFixture f (640);
-    if (!f.editor->artworkCache.isValid())
-        GTEST_SKIP() << "the embedded artwork did not decode";
-
-    const auto withMask = f.render();
-    f.editor->artworkCache = juce::Image();
-    const auto without = f.render();
-
-    const auto bounds = f.editor->artworkBounds;
-    int changedInside = 0, changedOutside = 0;
-    for (int y = 0; y < withMask.getHeight(); ++y)
-        for (int x = 0; x < withMask.getWidth(); ++x)
-        {
-            const auto d = colourDistance (withMask.getPixelAt (x, y), without.getPixelAt (x, y));
-            if (d == 0)
-                continue;
-            (bounds.contains (x, y) ? changedInside : changedOutside)++;
-            EXPECT_LE (d, 13) << x << ", " << y; // cream at 5 % can only nudge a pixel
-        }
-
-    EXPECT_GT (changedInside, 50);
-    EXPECT_EQ (changedOutside, 0);
+    for (const int width : sceneWidths)
+    {
+        SCOPED_TRACE ("width " + std::to_string (width));
+        SceneFixture f (width);
+        if (!f.editor->artworkCache.isValid())
+            GTEST_SKIP() << "the embedded artwork did not decode";
+
+        const auto withMask = f.render();
+        f.editor->artworkCache = juce::Image();
+        const auto without = f.render();
+
+        const auto bounds = f.editor->artworkBounds;
+        int changedInside = 0, changedOutside = 0;
+        for (int y = 0; y < withMask.getHeight(); ++y)
+            for (int x = 0; x < withMask.getWidth(); ++x)
+            {
+                const auto d = colourDistance (withMask.getPixelAt (x, y), without.getPixelAt (x, y));
+                if (d == 0)
+                    continue;
+                (bounds.contains (x, y) ? changedInside : changedOutside)++;
+                EXPECT_LE (d, 13) << x << ", " << y; // cream at 5 % can only nudge a pixel
+            }
+
+        EXPECT_GT (changedInside, scaledCount (f, 50));
+        EXPECT_EQ (changedOutside, 0);
+    }
 }
 
 TEST (ScenePainting, PaintLeavesTheGraphicsStateAsItFoundIt)
